The codec tests check what we write against recorded traffic, but they skip the outgoing recorded messages whose names contain "nested", because our attachment numbering may differ from the recording client's. For those messages, nothing there checks that our output still means the same. The payload test reads only shortened bodies and leaves out the complete one, and the encoder test refuses eleven attachments without showing that ten work. Please have our own output read back and compared with what went in, for nested attachments too, in both protocol revisions, over polling and WebSockets. Existing checks must stay as strict.

The test that compares our output with the recording leaves some vectors out. After it has encoded the decoded packets into `wires`, it continues if the vector is not made only of messages, or if its name contains "nested". The comment gives the reason for the second case: attachments are numbered in the order of the walk, which need not be the recording client's order. That reason is sound for a byte-for-byte comparison, but it means that the encoder's result for a nested message is thrown away at that point.

This matters because nested attachments are where numbering can go wrong. Take an event whose data is `["file",{"$bin":"AQI="},{"parts":[{"$bin":"/w=="}],"size":3}]`. If the encoder gave the two placeholders the wrong numbers, a receiver would put the byte 0xff where the bytes 0x01 0x02 belong. Under the present lines, a vector of this shape with "nested" in its name reaches the `continue`, and the swap goes unnoticed in this test.

The numbering is a free choice, but the meaning is not. Whatever order the walk takes, reading our wires must give the packets that we started from. The recording states them in `decoded`, and `Reader` with `same` is probably what already compares recorded wires with that form. So for nested vectors I build the wire, read it with a fresh `Reader`, and require the result to be the same as `decoded`. Vectors that are not made of messages are still skipped, as before.

I could renumber the attachments to match the recording and keep the byte comparison, but then the test would need its own knowledge of the client's walk, and it would check that knowledge more than the codec. I could also replace the byte comparison by reading back everywhere. That would be weaker, since an encoder and a decoder that share a mistake agree with each other. So vectors without "nested" in their names are still compared exactly, and reading back covers only what cannot be compared that way.

Reading back needs the wires in the shape that a transport carries. Today the polling branch builds its body inline with a `PayloadWriter`, and it checks that the last `sizeWith` equals the length of the finished body. I move this into a helper, `wireOf`, which returns either the polling body as a string or the frames as an array. The size check moves with it, so it now also runs for nested polling vectors and for the new test. The comparison of the body with `bytesOf(vector.get("wire"))` stays in the polling branch.

I do not count the nested vectors or demand a minimum. The condition on the name suggests that the recording has some, but how many it has still has to be checked in the data. The existing requirement that `compared` is above 20 keeps its meaning, because a nested vector still continues before `++compared`.

The recording need not contain every combination of revision and carrier, so I add a test that does not depend on it. It describes three messages in the recording's own form and sends them in revision 3 and revision 4, each time by polling, as text over a WebSocket, and as binary over a WebSocket. That makes six combinations. In each, all the wires go through one `Reader`, so the decoder must also start cleanly on the next message after a message with attachments.

The messages are chosen for what they stress. The connect has a namespace and non-ASCII text, so revision 3's lengths have to be right for characters outside the basic plane. The event is the nested one above, with an id and two attachments of different lengths, so that swapped attachments cannot look equal. The ack has the id 18446744073709551615, the largest unsigned 64-bit number, with an attachment and a JSON null beside it. The JSON header promises that integers of up to 64 bits stay exact, so this id must come back digit for digit.

I leave error packets out of that table. The client's encoding functions are `encodeConnect`, `encodeDisconnect`, `encodeEvent` and `encodeAck`, and none of them writes an error. A server sends errors, so there is no output of ours to read back.

The payload test has a related gap. Its loop runs while `cut < body.size()`, so the longest prefix that it reads lacks the last byte, and the complete body is never read. Its checks are also deliberately loose: at most three packets, and either a failure or at least one packet. A reader that always dropped the third packet of a body would satisfy them. After the loop I therefore read the whole body, and require the written packets in order, no failure, and the right count.

To say what the right packets are, the test needs valid input in both revisions. The present third packet is the fixed text `b4AQID/w==`. In revision 3 the 4 is the message type, but revision 4 probably has no type after the `b`, so the 4 would count as base64 there. With `encodeAttachmentAsText` and the bytes 0x01 0x02 0x03 0xff, revision 3 should still get `b4AQID/w==`, while revision 4 should get `bAQID/w==`. The loop over the cuts holds for both, and its checks do not change.

Each packet from the whole body is compared with what `decodeEngineText` makes of the same written text. This pins type, content and data together, because `EnginePacketView` compares by all of its members. The `ASSERT_LT` before the lookup keeps a reader that returns too many packets from indexing past the end of `written`.

The last gap is the encoder's limit. The refusal test shows that eleven attachments give `TooManyAttachments`, but an encoder that refused ten as well would still pass it. `kMaxAttachmentsOut` is 10, so I encode an event with exactly that many attachments, of one to ten bytes, and expect `EncodeFault::None`. The decoder must then stay `Partial` until the tenth attachment and finish as `Complete`, with a payload equal to the name followed by the items. The attachments have 55 bytes in all, well below the decoder's limit of 1024 in this test.

Together these checks pin down one property: what our side writes, our side reads as the same message. They rest on declared behaviour and on forms that the existing tests use already, so I expect them to hold with the codecs as they are. If a comparison with `same` fails, the trace names the vector, or the carrier and the revision, which is enough to tell a framing mistake from a numbering mistake. The comments at the top of the file and above the comparison test also have to mention reading back, since they would otherwise describe only part of the job.

@@ -1,5 +1,5 @@
-// The codecs against traffic recorded with real servers, in both directions, and against what is
-// malformed.
+// The codecs against traffic recorded with real servers, in both directions, against what is
+// malformed, and against each other.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -44,6 +44,23 @@
 std::string bytesOf(const Value& wire) {
     if (wire.isString()) return *wire.asString();
     return *decodeBase64(*wire.get("b64").asStringView());
+}
+
+/// The wires of some packets as the transport carries them: one body for polling, otherwise an
+/// array of WebSocket frames. For polling, every wire must be text.
+Value wireOf(const std::vector<Value>& wires, EngineRevision revision, bool isPolling) {
+    if (!isPolling) return Value(Array(wires));
+    PayloadWriter writer(revision);
+    std::size_t expectedSize = 0;
+    for (const Value& wire : wires) {
+        // Taken before each add, so after the last wire it is the size of the whole body, which
+        // must match take.
+        expectedSize = writer.sizeWith(*wire.asStringView());
+        writer.add(*wire.asStringView());
+    }
+    const std::string body = writer.take();
+    EXPECT_EQ(body.size(), expectedSize);
+    return Value(body);
 }
 
 /// Attachments as the recording writes them.
@@ -228,7 +245,8 @@
 }
 
 // Only outgoing vectors with an "ok" verdict are encoded; a polling body is compared byte for
-// byte, WebSocket frames as a list, and more than 20 vectors must be compared.
+// byte, WebSocket frames as a list, and more than 20 vectors must be compared. Messages with
+// nested attachments are read back instead.
 TEST(RecordedTraffic, IsWhatTheCodecsWrite) {
     int compared = 0;
     for (const Value& vector : table("vectors")) {
@@ -248,23 +266,20 @@
             isMessage = isMessage && *packet.get("type").asString() == "message";
             for (auto& wire : encode(packet, revision, asText)) wires.push_back(std::move(wire));
         }
+        if (!isMessage) continue;
+        const Value wire = wireOf(wires, revision, isPolling);
         // Attachments are numbered in the order of the walk, which need not be the recording
-        // client's.
-        if (!isMessage || vector.get("name").description().find("nested") != std::string::npos)
+        // client's. The bytes may differ then, but not what they mean.
+        if (vector.get("name").description().find("nested") != std::string::npos) {
+            Reader reader(revision);
+            reader.read(*vector.get("transport").asString(), wire);
+            EXPECT_TRUE(same(reader.result(), vector.get("decoded")))
+                << reader.result().description();
             continue;
+        }
         ++compared;
         if (isPolling) {
-            PayloadWriter writer(revision);
-            std::size_t expectedSize = 0;
-            for (const Value& wire : wires) {
-                // Taken before each add, so after the last wire it is the size of the whole body,
-                // which must match take.
-                expectedSize = writer.sizeWith(*wire.asStringView());
-                writer.add(*wire.asStringView());
-            }
-            const std::string body = writer.take();
-            EXPECT_EQ(body, bytesOf(vector.get("wire")));
-            EXPECT_EQ(body.size(), expectedSize);
+            EXPECT_EQ(*wire.asString(), bytesOf(vector.get("wire")));
         } else {
             // A single recorded frame is wrapped in an array to compare it with the list of wires.
             const Value expected = vector.get("wire").isArray() ? vector.get("wire")
@@ -273,6 +288,43 @@
         }
     }
     EXPECT_GT(compared, 20);
+}
+
+// The same messages in both revisions over every carrier, whether or not the recording has that
+// combination: they must come back from our own wires as they went in.
+TEST(Codecs, ReadBackWhatTheyWrite) {
+    // In the recording's form. The attachments differ in length, so swapped ones are noticed.
+    const Value messages = parseJSON(R"([
+        {"type":"message","sio":{"type":"CONNECT","nsp":"/chat","data":{"room":"é€😀"}}},
+        {"type":"message","sio":{"type":"EVENT","nsp":"/chat","id":7,
+            "data":["file",{"$bin":"AQI="},{"parts":[{"$bin":"/w=="}],"size":3}]}},
+        {"type":"message","sio":{"type":"ACK","nsp":"/","id":18446744073709551615,
+            "data":[{"$bin":"AQID"},null]}}
+    ])").value;
+    ASSERT_TRUE(messages.isArray());
+
+    struct Carrier {
+        std::string transport;
+        bool asText;
+    };
+    const std::vector<Carrier> carriers{
+        {"polling", true}, {"websocket", true}, {"websocket", false}};
+    for (const auto revision : {EngineRevision::V3, EngineRevision::V4}) {
+        for (const Carrier& carrier : carriers) {
+            SCOPED_TRACE(carrier.transport + (carrier.asText ? " as text" : " as binary") +
+                         ", revision " + std::to_string(static_cast<int>(revision)));
+            std::vector<Value> wires;
+            for (const Value& message : *messages.asArray()) {
+                for (auto& wire : encode(message, revision, carrier.asText))
+                    wires.push_back(std::move(wire));
+            }
+            // One reader for all, so each message must leave the decoder ready for the next.
+            Reader reader(revision);
+            reader.read(carrier.transport,
+                        wireOf(wires, revision, carrier.transport == "polling"));
+            EXPECT_TRUE(same(reader.result(), messages)) << reader.result().description();
+        }
+    }
 }
 
 // Only polling rows count; a revision must be found exactly when the status is 200 and must equal
@@ -306,8 +358,10 @@
     for (const auto revision : {EngineRevision::V3, EngineRevision::V4}) {
         PayloadWriter writer(revision);
         // The non-ASCII characters make some cuts fall inside a multi-byte character.
-        for (const char* packet : {"40/chat,", "42/chat,[\"say\",\"é€😀\"]", "b4AQID/w=="})
-            writer.add(packet);
+        const std::vector<std::string> written{
+            "40/chat,", "42/chat,[\"say\",\"é€😀\"]",
+            encodeAttachmentAsText(revision, "\x01\x02\x03\xff")};
+        for (const std::string& packet : written) writer.add(packet);
         const std::string body = writer.take();
         for (std::size_t cut = 0; cut < body.size(); ++cut) {
             PayloadReader reader(revision, std::string_view(body).substr(0, cut));
@@ -318,6 +372,16 @@
             // only if nothing follows one.
             EXPECT_TRUE(reader.failed() || packets > 0) << cut;
         }
+        // Without a cut, the body gives back exactly what was written, in order.
+        PayloadReader whole(revision, body);
+        std::size_t count = 0;
+        while (const auto packet = whole.next()) {
+            ASSERT_LT(count, written.size());
+            EXPECT_TRUE(packet == decodeEngineText(revision, written[count])) << count;
+            ++count;
+        }
+        EXPECT_FALSE(whole.failed());
+        EXPECT_EQ(count, written.size());
     }
 }
 
@@ -367,5 +431,28 @@
     EXPECT_EQ(encodeEvent("/", {}, "a\"b\n", {}).packet.text, "42[\"a\\\"b\\n\"]");
 }
 
+// As many attachments as we may send are accepted, and the decoder puts each back in its place.
+TEST(PacketEncoder, WritesAsManyAttachmentsAsAllowed) {
+    Array items;
+    // Each has another length, so no two are equal.
+    for (std::size_t i = 1; i <= kMaxAttachmentsOut; ++i) items.append(Data(std::string(i, 'x')));
+    const EncodeResult result = encodeEvent("/", {}, "say", items);
+    ASSERT_EQ(result.fault, EncodeFault::None);
+    ASSERT_EQ(result.packet.attachments.size(), kMaxAttachmentsOut);
+
+    const auto message = decodeEngineText(EngineRevision::V4, result.packet.text);
+    ASSERT_TRUE(message.has_value());
+    PacketDecoder decoder(1024);
+    PacketDecoder::Result decoded = decoder.text(message->data);
+    for (const Data& attachment : result.packet.attachments) {
+        EXPECT_EQ(decoded.status, PacketDecoder::Status::Partial);
+        decoded = decoder.attachment(attachment);
+    }
+    ASSERT_EQ(decoded.status, PacketDecoder::Status::Complete);
+    Array expected{"say"};
+    expected.appendAll(items);
+    EXPECT_EQ(decoded.packet.payload, Value(expected));
+}
+
 }  // namespace
 }  // namespace vexim::testing
